The tests for drawing between physics steps look only at boxes, and whenever a frame ends between two steps it ends exactly half-way. A text above a falling body could be drawn at the stepped pose, or the drawing could always use the midpoint, and no test would fail. Please cover texts attached to bodies, including a turning body and one that code has just placed. Also cover frames that end a quarter, a half or three quarters of the way, frames too short to bring a step, and a paused game. These tests should pass against the engine as it is.

The fixture has one way of looking at the result, `drawn()`, and it reads only `frame.camera(0).boxes`. Every statement these tests make about where something appears is therefore a statement about a `BoxInstance`. A frame also carries world texts, and a score text above a character has to travel with the body it hangs on. If the text used the stepped pose while the box used the pose between steps, the two would jitter against each other on screen.

The engine means to handle this. `WorldLabel::describeInto` takes an optional shift that moves the text from where its object is to where it is drawn, and `PhysicsSystem::drawShifts` says that a shift covers everything under a body down to the next body. That is a separate path from the one for boxes, because a box has a whole matrix to place and a text has a position. A mistake in one would not show in the other, so the text path needs checks of its own.

The second weakness is the fraction. In the first test the expected box position is built from `mid` and from a `glm::slerp` with 0.5f. A drawing routine that ignored game time and always took the midpoint would satisfy both of those checks. The later check in that test, where a step ends on the frame, pins the zero end of the range, but nothing between zero and a half or beyond a half is measured.

Numbers make this concrete. Assuming a body that starts at a height of 5 and falls under ordinary gravity with steps of 0.02 s, I estimate its height at about 4.176 after twenty steps and about 4.094 after the next one. A frame of 0.03 s should draw it near 4.135, which is also the midpoint. A frame of 0.025 s should draw it near 4.155, so a routine stuck on the midpoint would be wrong by about 0.02. The tolerance in `expectNear` is 1e-4, so that error cannot slip through.

For the texts I add two small helpers to the fixture. `label` hangs a `WorldLabel` one unit above a given object, and `drawnTexts` collects the frame and returns the text positions, just as `drawn()` does for boxes. I considered widening `drawn()` to return both kinds, but its callers count and index boxes, and mixing texts in would disturb those expectations for no gain.

The label gets a real string, because a scene may reasonably skip an empty text and the test should not depend on that. It has neither a collider nor a body, so it should not affect how the object above it falls. Each test uses a single label, which means that nothing relies on the order in which texts are listed.

In the turning test I hang the label on the hat rather than on the chef. The hat is one unit above the chef, so the text is two units from the body's origin and two levels below it in the hierarchy. Its expected place is `mid` plus the half-way rotation applied to (0, 2, 0). A text that followed only the body's translation, or that looked for a shift only on its direct parent, would miss that point.

The placement test gets a label as well. After `chef.setPosition(there)` with `there` at (8, 2, 0), the box must be drawn at that point, and the text must be at (8, 3, 0). Since the test is parameterised on whether `teleport()` is called, the text is checked both ways. A stale shift would pull it back towards the old position, where the body was falling near x = 0.

For the fraction I use a parameterised test that counts quarters of a step, with the values 1, 2 and 3. The frame lasts 0.02 s plus that part of 0.02 s, so it should bring one step and leave the rest over. The expected point is `glm::mix(from, to, part)`, and the text is one unit higher. Keeping 2 in the list is cheap and ties the new cases to the half-way case that is already covered. An integer parameter also gives readable test names, whereas a float would need formatting to be a legal name.

A frame shorter than a step is a different situation from a step followed by a remainder. No step runs in it, so the object's pose does not change, and yet the drawing has to move on. A routine that worked out the shifts only when a step ran would pass the quarter cases and still stutter on a fast display. The test therefore runs a frame of 0.025 s and then two of 0.005 s, and expects parts of 0.5 and 0.75. It also asserts that the object's position is still exactly `to`, which shows that no step slipped in.

I stop at 0.75 on purpose. One more frame of 0.005 s would end on the boundary of the next step, where rounding in the accumulated time decides whether that step runs in this frame or the following one. Such a check would be fragile and would say little about drawing.

The paused case follows from `drawShifts` being defined by game time and not by real time. With a time scale of 0, frames still arrive and pictures are still collected, but game time stands still, so a body caught half-way must stay there. Jumping to the stepped pose would be a visible twitch at the moment of pausing. Before pausing, the test asserts that the box is drawn above the object's own position, since otherwise it could hold without any shift at all. Five frames of 0.02 s follow, which at normal speed would be enough time for five steps.

All positions computed through a shift are compared with `expectNear`, because they pass through matrix multiplication. Exact comparison is kept for the object's own position when no step has run, because nothing should have written to it. In the new tests I assert the size of the list of texts wherever one is taken, so a missing text fails cleanly instead of indexing an empty vector.

The checks that exist today keep their expectations and tolerances. The hat's label adds a text and not a box, so the count of two boxes in that test still applies. No engine behaviour has to change for any of this. What remains to be confirmed by running the suite is that the time scale acts from the next frame on, which is probably so given that frames take unscaled seconds.

@@ -41,6 +41,14 @@
     return o;
   }
 
+  // Hangs a text one unit above the object.
+  void label(GameObject& on) {
+    GameObject& o = world.createObject("Yazi", &on);
+    o.setLocalPosition({0, 1, 0});
+    o.addComponent<WorldLabel>().text = "+10";
+    world.initialise(o);
+  }
+
   // Where each box is drawn, in the order the boxes were made.
   std::vector<glm::vec3> drawn() {
     scene.collect(frame);
@@ -49,6 +57,14 @@
     return at;
   }
 
+  // Where each text is drawn.
+  std::vector<glm::vec3> drawnTexts() {
+    scene.collect(frame);
+    std::vector<glm::vec3> at;
+    for (const WorldText& t : frame.camera(0).texts) at.push_back(t.position);
+    return at;
+  }
+
   World world{types()};
   physics::PhysicsSystem physics{world};
   RenderScene scene{world};
@@ -67,6 +83,7 @@
   hat.setLocalPosition({0, 1, 0});
   hat.addComponent<BoxRenderer>();
   world.initialise(hat);
+  label(hat);
   chef.getComponent<Rigidbody>()->setAngularVelocity({0, 0, 2});
   for (int i = 0; i < 20; ++i) world.frame(0.02);
   const glm::vec3 from = chef.position();
@@ -81,11 +98,78 @@
   const glm::vec3 mid = 0.5f * (from + to);
   expectNear(at[0], mid);
   expectNear(at[1], mid + glm::slerp(turnFrom, turnTo, 0.5f) * glm::vec3(0, 1, 0));
+  const auto texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  expectNear(texts[0], mid + glm::slerp(turnFrom, turnTo, 0.5f) * glm::vec3(0, 2, 0));
   EXPECT_EQ(chef.position(), to) << "what the game reads is the stepped pose";
   EXPECT_EQ(hat.position(), to + turnTo * glm::vec3(0, 1, 0));
 
   world.frame(0.01);  // a step ends on the frame: drawn where that step began
   expectNear(drawn()[0], to);
+}
+
+// A frame may end anywhere between two steps. The parameter is how many quarters of a step have
+// gone by since the last one.
+class PastAStep : public DrawnBetweenSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PastAStep, ABodyAndItsTextAreDrawnAsFarOnAsTheFrameIs) {
+  const float part = 0.25f * static_cast<float>(GetParam());
+  GameObject& chef = body("Sef", {0, 5, 0});
+  label(chef);
+  for (int i = 0; i < 20; ++i) world.frame(0.02);
+  const glm::vec3 from = chef.position();
+
+  world.frame(0.02 + 0.02 * part);
+  const glm::vec3 to = chef.position();
+  ASSERT_GT(from.y - to.y, 0.05f) << "the step moved it";
+  const auto boxes = drawn();
+  const auto texts = drawnTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  const glm::vec3 want = glm::mix(from, to, part);
+  expectNear(boxes[0], want);
+  expectNear(texts[0], want + glm::vec3(0, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnBetweenSteps, PastAStep, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Quarters" + std::to_string(info.param); });
+
+// Frames shorter than a step: one that brings no step still carries the drawing on.
+TEST_F(DrawnBetweenSteps, AFrameWithoutAStepCarriesTheDrawingOn) {
+  GameObject& chef = body("Sef", {0, 5, 0});
+  label(chef);
+  for (int i = 0; i < 20; ++i) world.frame(0.02);
+  const glm::vec3 from = chef.position();
+  world.frame(0.025);  // one step, then a quarter of the next
+  const glm::vec3 to = chef.position();
+  for (const float part : {0.5f, 0.75f}) {
+    world.frame(0.005);
+    ASSERT_EQ(chef.position(), to) << "no step ran";
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const glm::vec3 want = glm::mix(from, to, part);
+    expectNear(drawn()[0], want);
+    expectNear(texts[0], want + glm::vec3(0, 1, 0));
+  }
+}
+
+// The drawing goes by game time: while that stands still, so does the picture.
+TEST_F(DrawnBetweenSteps, APausedBodyIsDrawnWhereThePauseCaughtIt) {
+  GameObject& chef = body("Sef", {0, 5, 0});
+  label(chef);
+  for (int i = 0; i < 20; ++i) world.frame(0.02);
+  world.frame(0.03);
+  const glm::vec3 stepped = chef.position();
+  const glm::vec3 caught = drawn()[0];
+  ASSERT_GT(caught.y, stepped.y + 0.01f) << "caught on the way";
+
+  world.setTimeScale(0);
+  for (int i = 0; i < 5; ++i) world.frame(0.02);
+  EXPECT_EQ(chef.position(), stepped);
+  const auto texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  expectNear(drawn()[0], caught);
+  expectNear(texts[0], caught + glm::vec3(0, 1, 0));
 }
 
 // Code that places a body after a step, with or without telling the body, has it drawn where it
@@ -94,12 +178,16 @@
 
 TEST_P(PlacedByCode, IsDrawnAtItsNewPlaceNeverOnTheWay) {
   GameObject& chef = body("Sef", {0, 5, 0});
+  label(chef);
   for (int i = 0; i < 20; ++i) world.frame(0.02);
   world.frame(0.03);
   const glm::vec3 there{8, 2, 0};
   chef.setPosition(there);
   if (GetParam()) chef.getComponent<Rigidbody>()->teleport();
   EXPECT_EQ(drawn()[0], there);
+  const auto texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  expectNear(texts[0], there + glm::vec3(0, 1, 0));
 
   world.frame(0.02);  // one step, and half-way to the next again
   const glm::vec3 stepped = chef.position();
